The key list of an `AnimationCurve` is public and can be filled through reflection, so its keys may arrive in any order. Today evaluating such a curve copies and sorts the whole list on each call. Adding a key to it can put the key in the wrong place or accept a second key at an occupied time. Evaluation should handle unsorted keys without copying or sorting them, and give the same values as now. Adding a key should leave the list in time order, return the index in that order, and refuse an occupied time with -1.

`Evaluate` and `AddKey` disagree about what they may assume of `keys`. `Evaluate` runs `std::is_sorted` and, when the test fails, builds a temporary `AnimationCurve` from the list and evaluates that. `AddKey` goes straight to `std::lower_bound`, which is meaningful only when the keys are already partitioned around the searched time. The file comment admits this difference, but nothing in `AddKey` protects a list that was filled in another order.

The cost in `Evaluate` is a matter of design rather than correctness. An unsorted curve pays for a vector copy and a stable sort on each call, and the stored list stays unsorted, so the next call pays again. The game's camera code evaluates its curves with elapsed time divided by a duration, probably once per frame while an animation runs. An allocation and a sort are a poor price for reading one value there.

The sorted path is not logarithmic either, because `std::is_sorted` already walks the list before `std::upper_bound` starts. A single linear pass can therefore replace both without a worse order of growth, and it needs no ordering. For a given time, evaluation needs the earliest key, the latest key at or before the time, and the earliest key after it. I collect those three in `FindKeysAround`, and the Hermite arithmetic that follows keeps its `a` and `b`.

The delicate part is keys of equal time, since results must match those of the stably sorted copy. There, the front is the first stored of the earliest keys, so `first` is replaced only on a strictly smaller time. The right neighbour is likewise the first stored at its time, so it also uses a strict comparison. The left neighbour is the last stored at its time, so it uses `>=`. I need `first` separately from `left`: with two keys at the start time, evaluating exactly there returns the value of the first one, while `left` would point at the second.

The end conditions then follow. If the time is at or before `first->time`, the first value is returned, which also covers the case where there is no left key. If no key lies after the time, `left` is the last stored of the latest keys, which is the value the old comparison with `keys.back()` gave. A NaN time is a small side effect: today both end comparisons are false and `upper_bound` yields the end iterator, which is then dereferenced. In the new pass a NaN time finds no right key, so the curve returns its latest key's value.

Take stored keys (2, 20), (0, 0), (1, 10) with zero slopes, evaluated at 0.5. Today the order test fails, a sorted copy is made, and the segment from (0, 0) to (1, 10) at `s` = 0.5 gives 5. In the new pass (2, 20) is first taken as the right key, (0, 0) becomes both the earliest and the left key, and (1, 10) then replaces the right key. The result is again 5, with no copy and no sort.

`AddKey` on the same list shows the real fault. Calling it with time 2 and value 99 breaks the precondition of `lower_bound`. With the usual halving, the search sees time 0, then time 1, and runs off the end, so a second key at time 2 is appended and 3 is returned. Evaluating at 2 afterwards gives 99 instead of 20. Once the list is sorted first, the search finds the existing key and returns -1. Adding time 0.5 today probably lands at index 2, between 0 and 1 but still behind 2, whereas afterwards it returns 1 in a fully ordered list.

For `AddKey`, sorting in place is the right choice, because the function already modifies the list and returns an index that makes sense only in time order. A linear search for the insertion point would leave the rest out of order. The sort also happens when the key is then refused, so stored positions may change even on -1. `SortByTime` checks the order first, so a list already in order is not moved. The constructor uses the same function and keeps its stable ordering. I do not sort inside `Evaluate`, since it is const and reading a curve should not rearrange its data.

Tests should fill `keys` directly in a mixed order and compare several times against a curve built through the constructor, including the exact end times. They should include duplicate times at the start, in the middle and at the end, because those depend on the strict and non-strict comparisons. One check should confirm that evaluation leaves the stored order alone. For `AddKey`, they should pin the returned index, the resulting order and the -1 for an occupied time on an unsorted list.

@@ -1,8 +1,8 @@
 /*
  * Builds, edits and evaluates key curves. The constructor sorts its keys and the three factories
- * build two-key curves through it. Evaluate tests the order again because the list is public and
- * can be filled through reflection, while AddKey's binary search relies on the keys being sorted
- * already.
+ * build two-key curves through it. The list is public and can be filled through reflection in any
+ * order, so Evaluate searches it without relying on the order, and AddKey sorts it before its
+ * binary search.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -13,10 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the keys in time order; a list that is in order already is not moved.
+void SortByTime(std::vector<Keyframe>& keys) {
+  auto byTime = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+  if (std::is_sorted(keys.begin(), keys.end(), byTime)) return;
+  std::stable_sort(keys.begin(), keys.end(), byTime);
+}
+
+// The keys that decide a curve's value at one time; null where there is no such key.
+struct KeysAround {
+  const Keyframe* first = nullptr;  // the earliest key of the list
+  const Keyframe* left = nullptr;   // the latest key at or before the time
+  const Keyframe* right = nullptr;  // the earliest key after the time
+};
+
+// Takes one pass over a list in any order. Among keys of equal time, `first` and `right` are the
+// one stored first and `left` is the one stored last, just as in a stably sorted list.
+KeysAround FindKeysAround(const std::vector<Keyframe>& keys, float time) {
+  KeysAround found;
+  for (const Keyframe& k : keys) {
+    if (!found.first || k.time < found.first->time) found.first = &k;
+    if (k.time > time) {
+      if (!found.right || k.time < found.right->time) found.right = &k;
+    } else if (!found.left || k.time >= found.left->time) {
+      found.left = &k;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // The stable sort keeps keys of equal time in the order given; between the curve's ends, Evaluate
 // then takes the last of them at that time.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  SortByTime(keys);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -36,17 +69,14 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return 0.0f;
-  // Keys written straight into the list (data files) may come in any order.
-  auto byTime = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
-  // Works on a sorted copy and leaves the stored keys as they are; unsorted lists pay for this on
-  // each call.
-  if (!std::is_sorted(keys.begin(), keys.end(), byTime)) return AnimationCurve(keys).Evaluate(time);
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  // The first key after `time`; its left neighbour starts the segment.
-  auto right = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& a = *(right - 1);
-  const Keyframe& b = *right;
+  // Keys written straight into the list (data files) may come in any order; the search copes with
+  // that and leaves the stored keys as they are.
+  const KeysAround around = FindKeysAround(keys, time);
+  if (time <= around.first->time) return around.first->value;
+  // Past the first key there is always a left one; without a right one it is the curve's last.
+  if (!around.right) return around.left->value;
+  const Keyframe& a = *around.left;
+  const Keyframe& b = *around.right;
   float span = b.time - a.time;
   if (span <= 0) return b.value;
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
@@ -62,6 +92,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // The binary search and the returned index both need the list in time order.
+  SortByTime(keys);
   auto at = std::lower_bound(keys.begin(), keys.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
   if (at != keys.end() && at->time == key.time) return -1;
   auto placed = keys.insert(at, key);
